SetProxy accepts a bypass list as its third argument but ignores it, so once a proxy is named, hosts that the caller wanted reached directly still go through the proxy. Please make the list count when a request is sent. If the URL given to Open matches an entry, the connection should be direct; otherwise the named proxy is used as today. Entries are separated by semicolons or white space and compared without regard to case. They may contain `*`, may be limited to a scheme or port, and may be `<local>` for names without a dot.

SetProxy takes three arguments, but the name of the third, `bypass`, is commented out in the definition. The function checks `setting`, stores it, stores `server` in `m_proxy` when the setting is `HTTPREQUEST_PROXYSETTING_PROXY`, and returns true. A caller who passes a bypass list therefore gets a success result and a `m_last_error` of 0, although the list has been thrown away.

The effect shows in Send. When the setting names a proxy, Send assigns `win::select_proxy(m_proxy, secure)` to `x.proxy`, and the only thing it takes from the URL is whether the scheme is https. The host plays no part, so a machine on the local network that the proxy perhaps cannot reach is still requested through it. The only way around this today is for the caller to switch the proxy setting before each request, which is the work the bypass list is meant to save.

The decision has to fall in Send. The proxy setting needs no Open and carries over to later requests, and the caller I know in the support code calls SetProxy before Open, so no URL is known yet when the list arrives. The list must be kept and compared with `m_url` each time a request goes out. One list can then give a direct connection for one request and the proxy for the next.

Keeping the list is the awkward part, because the class has a member for the server list and none for the bypass list, and the class declaration is to stay as it is. `m_proxy` is private and, as far as I know, only SetProxy and Send touch it, so I let it hold both lists with a separator between them. A static table keyed by object would also work, but it would need cleaning up when an object dies and would go wrong when an object is copied. A single string has neither problem.

The separator must be unambiguous. I use a line feed, named `BYPASS_MARK`, and SetProxy turns each white space character of the bypass list into a semicolon before storing it. The stored bypass list therefore contains no line feed, and the last line feed in `m_proxy` is always the border. Searching from the end with `rfind` also means that a server list which happens to contain a line feed still reaches `select_proxy` exactly as the caller wrote it. The same step puts the bypass list in lower case, so Send does not have to do that for each request.

To compare entries I need the host, the port and the scheme of the URL. `win::read_http_address` returns a host, but it does not return the port separately, and it can return nothing when libcurl cannot be loaded. I prefer a small local reading of the URL. Open only accepts URLs that begin with http or https followed by a colon and two slashes, so after lower-casing, the prefix is either seven or eight characters long. What follows, up to the first slash, question mark or number sign, is the authority. Anything up to its last `@` is user information and is skipped. When no port is written, I fill in 443 for https and 80 for http, so that an entry with an explicit standard port also matches a URL that leaves the port out.

The same reading gives `secure`, so the separate test of `m_url[4]` is no longer needed. For the spellings that Open accepts, the two agree: the fifth character is an s or S for https and a colon for http. `select_proxy` keeps receiving the same flag.

An entry is a host pattern in which `*` stands for any run of characters, including an empty one. A scheme in front restricts the entry to that scheme, and a port behind restricts it to that port. Without a `*` the whole host has to match, so an entry naming a domain does not silently cover its subdomains, and a caller who wants those writes the star and the dot. The special entry `<local>` covers hosts without a dot. An IPv6 address has no dot either, so I also require that the host contains no colon, because such an address is not a short local name.

IPv6 addresses need care in the port split as well. In brackets, the address ends at the closing bracket and the port follows it. Without brackets, which is how people tend to write an address in a list, more than one colon means that the whole text is the address. Both forms end up without brackets, so the entry `::1` matches a URL that writes `[::1]`. Empty entries, such as those left by a semicolon followed by a space, are skipped. An entry that makes no sense simply matches no ordinary host. I do not reject it with `E_BAD_ARGUMENT`, because a call that succeeds today should not begin to fail.

As an example, take the server list `proxy:8080`, the bypass list `*.LAN <local>`, and an http URL whose host is `files.lan`. Today `m_proxy` is just `proxy:8080`, and Send passes it to `select_proxy`, which probably returns it unchanged, so the request goes through the proxy. With the new code `m_proxy` is `proxy:8080`, a line feed and `*.lan;<local>`. Send reads the host `files.lan` and the port `80`, the first entry matches, and `x.proxy` stays empty. According to the description of the exchange request, an empty proxy means a direct connection unless the environment's proxy is asked for, and that flag is false by default.

For a case that must not match, take the entry `files.lan:8080` and an https URL for `files.lan` with no port. The port read from the URL is `443`, which differs from `8080`, so the entry does not apply. `select_proxy` is then called with `proxy:8080` and the secure flag set, as it is today. With an empty bypass list there is no entry to try, so the part of `m_proxy` before the separator goes to `select_proxy` in the same way. The support code calls SetProxy with two arguments and therefore sees no difference.

One limit follows from the exchange interface. `x.proxy` is one value for the whole exchange, redirects included, so the choice rests on the URL passed to Open and not on later hops. Deciding again for each hop would mean following redirects in this class, which is a much larger change in behaviour than honouring the argument. I state the rule in a comment in Send so that nobody has to work it out from the code.

The other settings keep their present meaning. With the default or direct setting, `m_proxy` is cleared as before, and that now drops both lists. A new call that names a proxy replaces both lists, so calling it without a bypass list ends an earlier one. Proxy credentials are still copied into the request even when the proxy is bypassed. The same already happens when no proxy is named, so I leave those assignments alone.

A test can use the loopback test server together with a proxy address on which nothing listens. With a bypass entry for the loopback address Send should succeed, and without one it should fail with the cannot-connect error. Further cases should cover a `*` pattern, an entry with the right port and one with the wrong port, an entry for the other scheme, and a list that mixes semicolons and spaces. Another case should call SetProxy again without a list and check that the proxy is used again. A last one should send two requests to different hosts under one SetProxy call, since that shows the decision is made for each request.

@@ -3,12 +3,16 @@
  * in Send. Open must come first: it stores verb and URL and clears the previous headers,
  * credentials and response, and only then are SetCredentials, SetRequestHeader and Send accepted.
  * Send ends that state, so the next request starts with Open again. Time-outs, proxy and options
- * need no Open and carry over to later requests.
+ * need no Open and carry over to later requests. The bypass list given with a named proxy is
+ * compared in Send with the URL of each request, so one list can send one request through the proxy
+ * and the next one directly.
  */
 #include "platform/net/winhttp_request.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/net/http_exchange.h"
 
@@ -25,12 +29,124 @@
 constexpr std::int32_t E_TIMEOUT = static_cast<std::int32_t>(0x80072EE2);
 constexpr std::int32_t E_CONNECTION_ERROR = static_cast<std::int32_t>(0x80072EFE);
 
+// With a named proxy, m_proxy holds both lists of SetProxy: the server list as given, this mark,
+// and the bypass list as tidy_bypass_list leaves it. The tidied list never contains the mark, so
+// the last mark in m_proxy is always the border.
+constexpr char BYPASS_MARK = '\n';
+
+char lower_char(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+std::string lower_text(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), lower_char);
+  return text;
+}
+
 // The sizes are compared first because std::equal takes no end for b and would read past a shorter
 // one.
 bool same_name(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           return lower_char(x) == lower_char(y);
          });
+}
+
+// Lower case, with a ';' for each white space character: "*.LAN <local>" gives "*.lan;<local>".
+std::string tidy_bypass_list(const std::string& list) {
+  std::string tidy = lower_text(list);
+  std::replace_if(tidy.begin(), tidy.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }, ';');
+  return tidy;
+}
+
+// Views into the text that was split; an IPv6 address comes without its brackets.
+struct HostPort {
+  std::string_view host;
+  std::string_view port;  // empty when none is written
+};
+
+HostPort split_host_port(std::string_view text) {
+  if (!text.empty() && text.front() == '[') {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return {text, {}};
+    const std::string_view rest = text.substr(close + 1);
+    return {text.substr(1, close - 1), rest.empty() ? rest : rest.substr(1)};
+  }
+  const std::size_t colon = text.find(':');
+  // A second colon means an IPv6 address written without brackets, which leaves no room for a port.
+  if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) return {text, {}};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The parts of a request's URL that a bypass entry can name, in lower case.
+struct RequestTarget {
+  bool secure = false;
+  std::string host;
+  std::string port;  // the scheme's standard port when the URL has none
+};
+
+// Takes only a URL that Open has accepted: it relies on the http or https prefix.
+RequestTarget read_target(const std::string& url) {
+  RequestTarget target;
+  const std::string folded = lower_text(url);
+  target.secure = folded.rfind("https://", 0) == 0;
+  std::string_view authority(folded);
+  authority.remove_prefix(target.secure ? 8 : 7);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  const HostPort parts = split_host_port(authority);
+  target.host = parts.host;
+  target.port = parts.port.empty() ? std::string_view(target.secure ? "443" : "80") : parts.port;
+  return target;
+}
+
+// '*' stands for any run of characters, an empty one too; the pattern has to cover the whole text.
+bool matches_pattern(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // The last star takes one character more, and the rest of the pattern is tried again.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// An entry is "<local>" or a host pattern; a scheme before the pattern or a port after it limits
+// the entry to that scheme or port.
+bool entry_applies(std::string_view entry, const RequestTarget& target) {
+  // An IPv6 address has no dot either, but it is not a local name.
+  if (entry == "<local>") return target.host.find_first_of(".:") == std::string::npos;
+  const std::size_t scheme_end = entry.find("://");
+  if (scheme_end != std::string_view::npos) {
+    if (entry.substr(0, scheme_end) != (target.secure ? "https" : "http")) return false;
+    entry.remove_prefix(scheme_end + 3);
+  }
+  const HostPort wanted = split_host_port(entry);
+  return (wanted.port.empty() || wanted.port == target.port) && matches_pattern(wanted.host, target.host);
+}
+
+bool bypasses_proxy(std::string_view list, const RequestTarget& target) {
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(';'), list.size());
+    const std::string_view entry = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (!entry.empty() && entry_applies(entry, target)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,11 +168,12 @@
   return true;
 }
 
-bool WinHttpRequest::SetProxy(int setting, const std::string& server, const std::string& /*bypass*/) {
+bool WinHttpRequest::SetProxy(int setting, const std::string& server, const std::string& bypass) {
   if (setting < HTTPREQUEST_PROXYSETTING_DEFAULT || setting > HTTPREQUEST_PROXYSETTING_PROXY) return fail(E_BAD_ARGUMENT);
   m_proxy_setting = setting;
-  // A list left from an earlier named proxy is dropped when the setting changes to another kind.
-  m_proxy = setting == HTTPREQUEST_PROXYSETTING_PROXY ? server : std::string();
+  // Both lists left from an earlier named proxy are dropped when the setting changes to another
+  // kind, and replaced when another proxy is named.
+  m_proxy = setting == HTTPREQUEST_PROXYSETTING_PROXY ? server + BYPASS_MARK + tidy_bypass_list(bypass) : std::string();
   m_last_error = 0;
   return true;
 }
@@ -142,8 +259,14 @@
   const bool has_agent = std::any_of(m_headers.begin(), m_headers.end(), [](const auto& h) { return same_name(h.first, "User-Agent"); });
   if (!has_agent) x.headers.push_back("User-Agent: Mozilla/4.0 (compatible; Win32; WinHttp.WinHttpRequest.5)");
   if (m_verb != "GET" && m_verb != "HEAD") x.body = body;
-  const bool secure = m_url.size() > 5 && (m_url[4] == 's' || m_url[4] == 'S');
-  if (m_proxy_setting == HTTPREQUEST_PROXYSETTING_PROXY) x.proxy = win::select_proxy(m_proxy, secure);
+  if (m_proxy_setting == HTTPREQUEST_PROXYSETTING_PROXY) {
+    const RequestTarget target = read_target(m_url);
+    const std::string_view lists(m_proxy);
+    const std::size_t mark = lists.rfind(BYPASS_MARK);
+    // Left empty, x.proxy means a direct connection. The URL given to Open decides for the whole
+    // exchange, redirects included.
+    if (!bypasses_proxy(lists.substr(mark + 1), target)) x.proxy = win::select_proxy(lists.substr(0, mark), target.secure);
+  }
   x.proxy_user = m_proxy_user;
   x.proxy_password = m_proxy_password;
   x.user = m_user;
